Loading a texture file with run-length coded levels takes far more memory than it needs. The whole stored chain stays in memory beside a second block, and that block reserves room for every raw level, even for images that are stored raw and never use it. At most one coded image should be held beside the raw levels. Chains without coded images should still load with a single read. Also, 16-bit depth images from a file in foreign byte order have their bytes reversed before decoding, which can corrupt coded levels. The depth texels themselves should be reversed instead. Textures made from memory must not change.

UploadFile does its work in an order that forces two large blocks to coexist. It allocates first.chainSize bytes and reads the whole stored chain into them. It then asks GetDecodedChainSize how much room the raw levels need and allocates that as well. Only after that does LayOutLevels go through the mipmap entries, decoding coded images from the first block into the second. Both blocks live until the upload ends.

The second block is also larger than its use. GetDecodedChainSize adds the raw size of every image as soon as one entry has a nonzero compression. LayOutLevels advances decodedOffset only for coded images, because a raw image is pointed at directly in the stored chain. In a mixed chain, the room reserved for raw images is therefore never written.

A cube map shows the cost. Take 1024 by 1024 faces at 4 bytes per texel with all 11 levels, each image coded to half its raw size. The raw chain is 33,554,424 bytes and the stored one 16,777,212, so the present code holds 50,331,636 bytes at once. If one coded image at a time is enough, the total is the raw chain plus the largest coded face of 2,097,152 bytes, which is 35,651,576.

A mixed 2D chain shows the unused part. Take a 1024 by 1024 texture of the same texel size whose level 0 is raw, whose level 1 is coded to 500,000 bytes and whose remaining levels are coded to 200,000 bytes together. Today that takes 4,894,304 stored bytes plus a decoded block of 5,592,404, or 10,486,708 in all. With raw images read straight to their final place, it takes 5,592,404 plus 500,000, which is 6,092,404.

The cause is that LayOutLevels does two jobs in one pass: it validates the entries and it decodes. The entries are already in memory as part of the header block, so everything except the decoding can be settled before any image byte is read. I split the function along that line. PlanChain keeps the loop and its checks but only records, for each image, where it is stored, how large it is, which decoder it needs and where its raw bytes go. ReadChain then does the reading and decoding from that plan.

The smaller fix would be to make GetDecodedChainSize count only coded images. That removes the unused room, but the whole stored chain would still sit beside the decoded levels, and in the cube map example nothing would improve. Uploading level by level and freeing each one would save more. However, the TextureObject functions take the image data of all levels in one call, so that would mean changing the render layer, which is out of proportion here.

Chains without a coded image need separate care, because they are already handled well: one block, one read, and pointers into it. I keep that path. When codedFlag is false, blockSize is the chain size, ReadChain issues a single Read, and LayOutLevels uses the stored offsets. An entry whose imageSize exceeds what its level needs is still stepped over by its stored size, as now.

When codedFlag is true, ReadChain works image by image. A raw image is read directly to its place, taking only levelSize bytes, and PlanChain has already checked that the entry holds at least that many. A coded image goes through a scratch block of largestCodedSize bytes and is decoded from there. The price is one Read per image instead of one per chain, so a six-face chain of 11 levels makes 66 reads. I accept that, because they run forward through the file and the memory saved is large.

Byte order is the second problem, and it lies on the same path. For a foreign marker and 'DEP2', ReverseWords16 runs over the stored chain before LayOutLevels decodes anything. Suppose a coded level 0 is stored in 5 bytes and level 1 follows at offset 5. The reversal exchanges bytes 4 and 5, so the last byte of level 0 trades places with the first byte of level 1. Even without an odd size, a coded stream probably mixes control bytes with texels, and exchanging pairs would then displace them.

The right moment is after decoding, when the block holds only texels. In a coded chain the levels are packed one after the other, each a whole number of 16-bit texels, so no pair spans two images. In a raw chain the reversal covers the same bytes as today. I widen the size and index of ReverseWords16 to machine_size, because the raw block of a large coded cube map can exceed 32 bits although its stored chain cannot. The one assumption to check against the decoder in Image is that it copies the two bytes of a depth texel in file order.

Textures built from memory also use LayOutLevels, with null entries and a possibly null base. PlanChain keeps the null entries case, in which images are raw and consecutive, and the new LayOutLevels keeps the rule that a null base gives null images. Activate therefore plans with no entries and then points the image data at its own memory. It allocates nothing and decodes nothing, and the pointers and sizes come out the same.

Error codes stay the same, but their order can shift for a file with more than one fault. A bad entry is now found before the chain is read, so kPackDataInvalid or kTextureFormatUnsupported is returned where a failed read, a failed allocation or an earlier image's decoding error would have come first. I think this is better, since a file with inconsistent entries no longer costs a full read. A chain that runs past the end of the file is still refused before any of this.

The plan holds up to kMaxImageDataCount images, which is 96, at about 40 bytes each, so roughly 4 KB on the stack beside the image data array already there. That seems fine for code that runs on the main thread and does not recurse. Offsets within the file fit 32 bits, because the end of the chain has been compared with the loader's size, while offsets in the raw block stay 64-bit.

Tests should cover an all-raw chain, an all-coded chain and a mixed one, each compared with the expected texels, including a cube map so that faces and levels are both stepped through. A foreign-order 'DEP2' file with a coded level of odd stored size pins the reversal, and the same file in native order should give the same texels. A raw entry that is too short should still return kPackDataInvalid, and a coded entry of a format without a decoder should still return kTextureFormatUnsupported. An in-memory texture with several levels guards the shared planning code.

@@ -12,6 +12,28 @@
 namespace
 {
 	constexpr int32 kMaxImageDataCount = kMaxTextureMipmapCount * kTextureCubeFaceCount;
+
+	// One image of a chain: where it is stored, counted from the chain's first uploaded image, and where its
+	// raw bytes go when the chain is decoded.
+	struct ChainImage
+	{
+		ImageDecompressProc		*decompressor;		// null for raw texels
+		uint64					storedOffset;
+		uint64					levelOffset;
+		uint64					levelSize;			// raw bytes that the level needs
+		uint32					storedSize;			// only for images of a file
+		int32					elementCount;		// what the decoder counts; only for coded images
+	};
+
+	// The images of the uploaded levels in entry order.
+	struct ChainPlan
+	{
+		ChainImage		image[kMaxImageDataCount];
+		int32			imageCount;
+		bool			codedFlag;				// at least one image is run-length coded
+		uint32			largestCodedSize;
+		uint64			blockSize;				// the decoded levels, or the stored chain when all of it is raw
+	};
 
 	// The upload format rows of an image format, without and with alpha.
 	struct ImageFormatData
@@ -175,48 +197,31 @@
 		return ((Texture::GetTextureKind(header->textureType) == Render::kTextureCube) ? kTextureCubeFaceCount : 1);
 	}
 
-	// Raw bytes of every uploaded image when any of their entries is run-length coded, else 0: the
-	// decoded levels need a block of their own.
-	uint64 GetDecodedChainSize(const TextureHeader *header, uint32 format, int32 skip, int32 levelCount, const uint8 *entries)
-	{
-		int32 faceCount = GetFaceCount(header);
-		uint64 size = 0;
-		bool coded = false;
-		for (int32 level = 0; level < levelCount; level++)
-		{
-			for (int32 face = 0; face < faceCount; face++)
-			{
-				TextureMipmapData entry;
-				memcpy(&entry, entries + (machine_size) (level * faceCount + face) * kTextureMipmapDataSize, kTextureMipmapDataSize);
-				coded |= (entry.compression != 0);
-				size += GetLevelImageSize(header, format, skip + level);
-			}
-		}
-
-		return ((coded) ? size : 0);
-	}
-
-	// Points the image data at the uploaded levels: every image of a level (each face of a cube map), level
-	// after level, follows the one before. With mipmap entries (a file) each image takes its entry's stored
-	// size, checked against the available bytes; a raw one must hold what the level needs, a run-length
-	// coded one is decoded into the decoded block, raw images laid out one after the other. Without entries
-	// (memory) the images are raw and consecutive, and a null base uploads levels without data.
-	EngineResult LayOutLevels(const TextureHeader *header, uint32 format, int32 skip, int32 levelCount, const uint8 *base,
-		const uint8 *entries, uint64 available, uint8 *decoded, Render::TextureImageData *imageData)
+	// Plans the images of the uploaded levels without reading any: every image of a level (each face of a
+	// cube map), level after level, follows the one before. With mipmap entries (a file) each image takes its
+	// entry's stored size, checked against the available bytes; a raw one must hold what the level needs, a
+	// run-length coded one must have a decoder. Without entries (memory) the images are raw and consecutive.
+	EngineResult PlanChain(const TextureHeader *header, uint32 format, int32 skip, int32 levelCount, const uint8 *entries,
+		uint64 available, ChainPlan *plan)
 	{
 		int32 faceCount = GetFaceCount(header);
 		uint64 offset = 0;
-		uint64 decodedOffset = 0;
+		uint64 levelOffset = 0;
+		plan->imageCount = levelCount * faceCount;
+		plan->codedFlag = false;
+		plan->largestCodedSize = 0;
 
 		for (int32 level = 0; level < levelCount; level++)
 		{
 			uint64 needed = GetLevelImageSize(header, format, skip + level);
 			for (int32 face = 0; face < faceCount; face++)
 			{
-				Render::TextureImageData& data = imageData[level * faceCount + face];
-				data.image = (base) ? base + offset : nullptr;
-				data.conversionProc = nullptr;
-				data.compressedSize = (uint32) needed;
+				ChainImage& image = plan->image[level * faceCount + face];
+				image.decompressor = nullptr;
+				image.storedOffset = offset;
+				image.levelOffset = levelOffset;
+				image.levelSize = needed;
+				levelOffset += needed;
 				if (!entries)
 				{
 					offset += needed;
@@ -232,8 +237,8 @@
 
 				if (entry.compression != 0)
 				{
-					ImageDecompressProc *decompressor = Texture::GetDecompressor(header, &entry);
-					if (!decompressor)
+					image.decompressor = Texture::GetDecompressor(header, &entry);
+					if (!image.decompressor)
 					{
 						return (kTextureFormatUnsupported);
 					}
@@ -245,25 +250,21 @@
 						return (kPackDataInvalid);
 					}
 
-					uint8 *target = decoded + decodedOffset;
-					EngineResult result = (*decompressor)(base + offset, entry.imageSize, target, (int32) elementCount);
-					if (result != kEngineOkay)
-					{
-						return (result);
-					}
-
-					data.image = target;
-					decodedOffset += needed;
+					image.elementCount = (int32) elementCount;
+					plan->codedFlag = true;
+					plan->largestCodedSize = (entry.imageSize > plan->largestCodedSize) ? entry.imageSize : plan->largestCodedSize;
 				}
 				else if (entry.imageSize < needed)
 				{
 					return (kPackDataInvalid);
 				}
 
+				image.storedSize = entry.imageSize;
 				offset += entry.imageSize;
 			}
 		}
 
+		plan->blockSize = (plan->codedFlag) ? levelOffset : available;
 		return (kEngineOkay);
 	}
 
@@ -425,9 +426,62 @@
 		return (-1);
 	}
 
-	void ReverseWords16(uint8 *data, uint32 size)
-	{
-		for (uint32 a = 0; a + 1 < size; a += 2)
+	// Reads a planned chain of a file into a block of the plan's block size. A chain of raw images is read in
+	// one piece; otherwise each image is read on its own, raw ones to their place and coded ones into a
+	// scratch block that holds one at a time.
+	EngineResult ReadChain(ResourceLoader& loader, uint32 position, const ChainPlan& plan, uint8 *block)
+	{
+		if (!plan.codedFlag)
+		{
+			return (loader.Read(block, position, (uint32) plan.blockSize));
+		}
+
+		MemoryBlock scratch(plan.largestCodedSize);
+		uint8 *scratchBytes = static_cast<uint8 *>(scratch.GetData());
+		if (!scratchBytes)
+		{
+			return (kTextureMemoryFailed);
+		}
+
+		for (int32 a = 0; a < plan.imageCount; a++)
+		{
+			const ChainImage& image = plan.image[a];
+			uint8 *target = block + image.levelOffset;
+			uint32 imagePosition = position + (uint32) image.storedOffset;
+			bool coded = (image.decompressor != nullptr);
+
+			EngineResult result = loader.Read((coded) ? scratchBytes : target, imagePosition, (coded) ? image.storedSize : (uint32) image.levelSize);
+			if ((result == kEngineOkay) && (coded))
+			{
+				result = (*image.decompressor)(scratchBytes, image.storedSize, target, image.elementCount);
+			}
+
+			if (result != kEngineOkay)
+			{
+				return (result);
+			}
+		}
+
+		return (kEngineOkay);
+	}
+
+	// Points the image data at the planned images behind base, decoded or as they were stored. A null base
+	// uploads levels without data.
+	void LayOutLevels(const ChainPlan& plan, const uint8 *base, Render::TextureImageData *imageData)
+	{
+		for (int32 a = 0; a < plan.imageCount; a++)
+		{
+			const ChainImage& image = plan.image[a];
+			uint64 offset = (plan.codedFlag) ? image.levelOffset : image.storedOffset;
+			imageData[a].image = (base) ? base + offset : nullptr;
+			imageData[a].conversionProc = nullptr;
+			imageData[a].compressedSize = (uint32) image.levelSize;
+		}
+	}
+
+	void ReverseWords16(uint8 *data, machine_size size)
+	{
+		for (machine_size a = 0; a + 1 < size; a += 2)
 		{
 			uint8 byte = data[a];
 			data[a] = data[a + 1];
@@ -756,7 +810,7 @@
 	return (UploadFile(header, block + entryOffset, loader, kTexturePrologueSize + entryOffset, marker, (uint32) format));
 }
 
-// Reads the chain from the first uploaded entry on in one piece: the levels left out are never read.
+// Plans the chain from the first uploaded entry on, then reads it: the levels left out are never read.
 EngineResult Texture::UploadFile(const TextureHeader *header, const uint8 *entry, ResourceLoader& loader, uint64 entryPosition, int32 marker, uint32 format)
 {
 	uint32 kind = GetTextureKind(header->textureType);
@@ -775,38 +829,35 @@
 		return (kPackDataTruncated);
 	}
 
-	MemoryBlock image(first.chainSize);
+	int32 levelCount = (kind == Render::kTextureRectangle) ? 1 : header->mipmapCount - skipLevel;
+	ChainPlan plan;
+	EngineResult result = PlanChain(header, format, skipLevel, levelCount, entry, first.chainSize, &plan);
+	if (result != kEngineOkay)
+	{
+		return (result);
+	}
+
+	MemoryBlock image((machine_size) plan.blockSize);
 	uint8 *imageBytes = static_cast<uint8 *>(image.GetData());
 	if (!imageBytes)
 	{
 		return (kTextureMemoryFailed);
 	}
 
-	EngineResult result = loader.Read(imageBytes, (uint32) imagePosition, first.chainSize);
+	result = ReadChain(loader, (uint32) imagePosition, plan, imageBytes);
 	if (result != kEngineOkay)
 	{
 		return (result);
 	}
 
+	// Only raw texels are pairs of bytes, so the order is turned after the decoding.
 	if ((marker != kPackNativeOrder) && (header->imageFormat == 'DEP2'))
 	{
-		ReverseWords16(imageBytes, first.chainSize);
-	}
-
-	int32 levelCount = (kind == Render::kTextureRectangle) ? 1 : header->mipmapCount - skipLevel;
-	uint64 decodedSize = GetDecodedChainSize(header, format, skipLevel, levelCount, entry);
-	MemoryBlock decoded((machine_size) decodedSize);
-	if ((decodedSize != 0) && (!decoded.GetData()))
-	{
-		return (kTextureMemoryFailed);
+		ReverseWords16(imageBytes, (machine_size) plan.blockSize);
 	}
 
 	Render::TextureImageData imageData[kMaxImageDataCount];
-	result = LayOutLevels(header, format, skipLevel, levelCount, imageBytes, entry, first.chainSize, static_cast<uint8 *>(decoded.GetData()), imageData);
-	if (result != kEngineOkay)
-	{
-		return (result);
-	}
+	LayOutLevels(plan, imageBytes, imageData);
 
 	ConstructObject(header);
 	SetParameters(header, kind, levelCount);
@@ -835,7 +886,9 @@
 	uint32 kind = GetTextureKind(header->textureType);
 	int32 levelCount = (kind == Render::kTextureRectangle) ? 1 : header->mipmapCount;
 	Render::TextureImageData imageData[kMaxImageDataCount];
-	LayOutLevels(header, (uint32) format, 0, levelCount, static_cast<const uint8 *>(image), nullptr, 0, nullptr, imageData);
+	ChainPlan plan;
+	PlanChain(header, (uint32) format, 0, levelCount, nullptr, 0, &plan);
+	LayOutLevels(plan, static_cast<const uint8 *>(image), imageData);
 
 	ConstructObject(header);
 	SetParameters(header, kind, levelCount);
